When a check in the pan scan preset dialog tests fails, the output says little about the cause. A mismatching preset row is printed as raw bytes, and a mismatch in the record handed over for applying does not say which value is wrong. Some dialogs are also opened without looking at how they closed, so a dialog that never opens can go unnoticed there. Failures should show preset rows in readable form and name the differing pan scan values with both numbers, and each dialog in these tests should be checked to have closed with OK.

These tests compare stored presets as PresetRow values and the applied record as a PanScanParams. Both comparisons are strict enough, but they explain themselves badly when they fail. PresetRow has a defaulted operator==, which is all EXPECT_EQ needs to decide, but nothing tells gtest how to print the struct. gtest then falls back to the object's size and a hex dump of its bytes. The name is a std::wstring, so even that part appears as the string's internal representation and not as text.

The applied record is worse off. It is compared with std::memcmp against a default PanScanParams whose sizeX is 130 and sizeY is 40. If the comparison fails, the output shows a non-zero memcmp result and the sentence "defaults apart from the preset's four". The reader learns that some byte differs, but not which member or what it holds, and has to start a debugger to find out.

The third weakness is a silence. The second dialog in the test without a main window, the dialog in the renaming test and the one in the screenshot test all call DoModal and discard the result. The checks that matter run inside the scripted steps, and the steps run only while the dialog is open. If DoModal fails at once, the steps do not run, and the checks after the call still hold because the settings are untouched: six presets, nothing applied, "Wide" first and "Left" third. The test then passes without having tested anything.

For the rows I add a PrintTo overload next to PresetRow. gtest finds it through argument-dependent lookup because both live in the same unnamed namespace, and it applies to single rows and to vectors of rows alike, so no comparison has to change. An operator<< would also work, but PrintTo states that the function exists for test output. The name goes through testing::PrintToString, which already handles wide strings, so I need no conversion of my own.

PanScanParams cannot be served the same way. It is a global type, and a PrintTo in the unnamed namespace would not be found for it, while one in the global namespace would be a wider declaration than a single test deserves. Printing all fourteen members twice would also leave the reader to compare them by eye. I prefer a small helper, Differences, that walks a table of member names and member pointers and reports the unequal ones with the actual and the expected value. The memcmp check stays exactly as strict as it is, and the helper feeds its message.

A table like this can fall behind the struct. If PanScanParams gained a member that the table lacks, memcmp could fail while the helper reported nothing, which would be more confusing than today's output. All members of the struct are int32_t, so its size equals the number of table entries times the size of one int32_t. I put that into a static_assert, so a forgotten member stops the build. It also means that a failing memcmp always comes with at least one named member.

Take an applied record with sizeX 130 and sizeY 160 where 40 is expected. Under the present lines the message is the general sentence and a memcmp result other than 0. Under the new lines the same sentence is followed by " sizeY=160 (expected 40)". Similarly, a stored row that holds "Tall" with the values 100, 100, 130 and 40 prints as (L"Tall", x=100, y=100, cx=130, cy=40) instead of a hex dump.

For the discarded results I compare DoModal with IDOK. The alternative is to ask the Steps object through AllRan whether its steps have run. That would work too, but the close code says more here: the steps themselves press IDOK as their last action, so a result of IDOK means that the dialog opened and the script reached its end. On a mismatch gtest also prints the value that DoModal gave, which is a first hint at what went wrong.

The renaming test has one more trap. It indexes Presets() at 0 and 2 without checking how many rows there are, so a lost preset would be an out-of-range access and perhaps a crash instead of a failure. I read the rows once and assert that there are three before looking at the names. Three follows from the list names that the fixture provides and the test's own point that a refused rename changes nothing.

None of this alters what the dialog is asked to do. The button presses and the expected values stay as they are, and the new checks state conditions that the tests already depend on. No separate test of the printing seems worthwhile, since the static_assert guards the one part that could go stale. What is worth trying once by hand is a deliberately wrong expectation for a row and for sizeY, to see that both messages read well.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,40 @@
     int x, y, cx, cy;
     bool operator==(const PresetRow&) const = default;
 };
+
+// gtest looks this function up by its name and prints rows with it, alone or in a vector. Without
+// it a failed comparison would show the bytes of the struct.
+void PrintTo(const PresetRow& row, std::ostream* os) {
+    *os << "(" << testing::PrintToString(row.name) << ", x=" << row.x << ", y=" << row.y << ", cx=" << row.cx
+        << ", cy=" << row.cy << ")";
+}
+
+// Names the members in which the two records differ, with both values; empty for equal records.
+// PanScanParams is a global type, so gtest would not find a PrintTo for it in this namespace.
+std::string Differences(const PanScanParams& actual, const PanScanParams& expected) {
+    struct Field {
+        const char* name;
+        int32_t PanScanParams::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"posX", &PanScanParams::posX},         {"posY", &PanScanParams::posY},
+        {"posMin", &PanScanParams::posMin},     {"posMax", &PanScanParams::posMax},
+        {"posStep", &PanScanParams::posStep},   {"sizeX", &PanScanParams::sizeX},
+        {"sizeY", &PanScanParams::sizeY},       {"sizeMin", &PanScanParams::sizeMin},
+        {"sizeMax", &PanScanParams::sizeMax},   {"sizeStep", &PanScanParams::sizeStep},
+        {"flipV", &PanScanParams::flipV},       {"mirrorH", &PanScanParams::mirrorH},
+        {"halfView", &PanScanParams::halfView}, {"rotation", &PanScanParams::rotation},
+    };
+    // A member missing from the table would make a difference that nobody names.
+    static_assert(sizeof(PanScanParams) == sizeof kFields / sizeof kFields[0] * sizeof(int32_t));
+    std::string text;
+    for (const Field& f : kFields) {
+        if (actual.*f.member == expected.*f.member) continue;
+        text += std::string(" ") + f.name + "=" + std::to_string(actual.*f.member) + " (expected " +
+                std::to_string(expected.*f.member) + ")";
+    }
+    return text;
+}
 
 class DlgPanScanPresetTest : public dialogs_test::DialogHeadless {
 protected:
@@ -134,7 +170,9 @@
         Press(second.m_hWnd, IDC_BTN_APPLY);
         Press(second.m_hWnd, IDOK);
     }});
-    second.DoModal();
+    // The checks below also hold when the dialog never opens. Only the steps press OK, so IDOK
+    // shows that they ran.
+    EXPECT_EQ(second.DoModal(), IDOK);
     EXPECT_EQ(Presets().size(), 6u);
     EXPECT_TRUE(applied.empty());
 }
@@ -179,7 +217,8 @@
     PanScanParams expected;
     expected.sizeX = 130;
     expected.sizeY = 40;
-    EXPECT_EQ(std::memcmp(&applied[0], &expected, sizeof expected), 0) << "defaults apart from the preset's four";
+    EXPECT_EQ(std::memcmp(&applied[0], &expected, sizeof expected), 0)
+        << "defaults apart from the preset's four:" << Differences(applied[0], expected);
 }
 
 TEST_F(DlgPanScanPresetTest, RenamingToATakenNameChangesNothing) {
@@ -196,9 +235,12 @@
         EXPECT_EQ(uitest::TextOf(name), L"Wide");
         Press(dialog.m_hWnd, IDOK);
     }});
-    dialog.DoModal();
-    EXPECT_EQ(Presets()[0].name, L"Wide");
-    EXPECT_EQ(Presets()[2].name, L"Left");
+    // Untouched settings would pass the name checks too, so the dialog has to have run its steps.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const auto rows = Presets();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, L"Wide");
+    EXPECT_EQ(rows[2].name, L"Left");
 }
 
 class DlgPanScanPresetScreenshot : public dialogs_test::DialogQt {};
@@ -214,7 +256,8 @@
         EXPECT_TRUE(uitest::SaveScreenshot(dialog.m_hWnd, dialogs_test::ReviewPath("dialogs-pan-scan.png")));
         Press(dialog.m_hWnd, IDOK);
     }});
-    dialog.DoModal();
+    // Without this a dialog that never opens would pass, with no picture saved.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 } // namespace
